Some malformed-input cases in the signature tests damage more than they claim. The unknown-algorithm case also overwrites part of the key id. The cut-short signature line and the cut-short public key line both lose their algorithm along with the missing bytes, so they can be refused without their length ever mattering. Make the unknown-algorithm case differ from a genuine signature in the algorithm alone, and cover a signature line and a public key line that are too short but otherwise intact. A broken test input should also fail visibly. Keep the refusals that are already checked.

Half of the malformed-signature cases start from a genuine signature, damage one part and expect the "unreadable" error. That only proves something if the damage is limited to the part the case names. Three of the inputs do not meet that condition, and the reason is the same each time: they change the Base64 characters at the start of a line, and that is where the algorithm and the key id are stored.

The line after the untrusted comment decodes to two bytes of algorithm, eight bytes of key id and then the 64-byte signature, 74 bytes in total. In a public key file the same line has the two-byte algorithm, the key id and a 32-byte key, which makes 42 bytes. Four Base64 characters carry three bytes, so swapping or removing whole groups at the front can never stop exactly at the end of the algorithm.

Take the unknown-algorithm case first. It replaces four characters with the encoding of `"Xx\x01"`, so the decoded line begins with `X`, `x` and 0x01. If the key id starts with 0x3C, that byte becomes 0x01 too, and the signature now names a different key as well as an unknown algorithm. Under the new code, the same line begins with `X`, `x` and 0x3C, and everything after the algorithm is genuine.

The cut-short signature is the more serious problem. `t.erase(i, 8)` drops the first six decoded bytes, which are the algorithm and half of the key id. The remaining 68 bytes begin with the fifth byte of the key id, in the position where the algorithm is expected. A verifier that checks the algorithm but forgets the length would almost always refuse this input anyway, so the case says little about length. With the last byte removed instead, the line is 73 bytes long, still begins with `ED` for a prehashed signature, and still carries the right key id. Only its length is wrong.

The public key test repeats the mistake with `chiave_grezza.substr(4)`. That leaves 39 bytes and removes the algorithm and the first byte of the key id. I add a key file whose decoded line is 41 bytes, one byte short, with its algorithm and key id untouched. I keep the older input, because a line that has lost its beginning is still worth refusing. For the same reason I keep the signature line without its first six bytes, now written as `riga.erase(0, 6)`. Since six bytes are exactly two Base64 groups, this produces the same text as removing eight characters.

I could work around the group boundary in each case, for example by recomputing the third Base64 character from the algorithm and the key id. That would hide the intent behind bit arithmetic and invite the same slip again. It is clearer to decode the line, change its bytes and encode it again. `ritocca` already does this for the whole file, so a companion, `ritocca_riga`, applies the same idea to the second line. It builds on `ritocca`, and it works for both signatures and public keys because both put their Base64 data on the second line.

Both levels need decoding, so I move that step into `da_base64`. At present `ritocca` ignores the result of `sodium_base642bin`. If decoding failed, the lambda would receive a useless text, and a refusal of the resulting input could look like a passing case. `da_base64` expects a result of 0 and reports the offending text otherwise. It uses `EXPECT_EQ` because a fatal googletest assertion cannot be used in a function that returns a string.

The helper needs a check of its own. Before the malformed cases, I assert that `ritocca_riga` with a lambda that does nothing returns exactly the text it was given, once for the signature and once for the public key. Padded Base64 in the original variant has one encoding for given bytes, so the comparison can be exact. These are `ASSERT_EQ`, so an undecodable line stops the test before `pop_back` can run on an empty string.

Removing a single byte is deliberate. It is the shortest possible cut, so it also catches a length bound that is off by one, which a larger cut could miss. The one-byte cut also leaves valid Base64, because the line is encoded again with the right padding. The refusal therefore cannot come from bad encoding.

The verifier and the key reader should need no change. The "unreadable" error is already the stated expectation for a cut-short signature line, and both functions probably compare the decoded length with the fixed size of the format. Running the suite still has to confirm this for the two inputs that are one byte short. For the public key I add only the length case, because I have not confirmed how the reader treats an unfamiliar algorithm in an otherwise intact key.

@@ -1,8 +1,9 @@
 /*
  * Tests signature checking for updates: public key parsing, verification of the prehashed and
- * legacy kinds, and matching of the trusted comment against the expected release. A helper decodes
- * a signature, edits its text and encodes it again, so single parts can be damaged while the rest
- * stays genuine. Each failure kind is told apart by its own message.
+ * legacy kinds, and matching of the trusted comment against the expected release. Helpers decode
+ * a signature or a key, edit its text or the bytes of its base64 line and encode it again, so
+ * single parts can be damaged while the rest stays genuine. Each failure kind is told apart by its
+ * own message.
  */
 #include <gtest/gtest.h>
 
@@ -57,17 +58,39 @@
   EXPECT_EQ(r.error(), "firma dell'aggiornamento fatta con un'altra chiave");
 }
 
+// Decodes base64 text; text that does not decode fails the test that uses it.
+std::string da_base64(const std::string& base64) {
+  // Base64 decoding always yields fewer bytes than it reads, so a buffer of the encoded size is
+  // enough; the size is then cut to the `n` actually written.
+  std::string testo(base64.size(), '\0');
+  std::size_t n = 0;
+  EXPECT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(testo.data()), testo.size(),
+                              base64.data(), base64.size(), nullptr, &n, nullptr,
+                              sodium_base64_VARIANT_ORIGINAL),
+            0)
+      << base64;
+  testo.resize(n);
+  return testo;
+}
+
 // Decodes the signature file, lets `cambia` edit its text and encodes it again.
 std::string ritocca(const std::string& firma, const std::function<void(std::string&)>& cambia) {
-  // Base64 decoding always yields fewer bytes than it reads, so a buffer of the encoded size is
-  // enough; the size is then cut to the `n` actually written.
-  std::string testo(firma.size(), '\0');
-  std::size_t n = 0;
-  sodium_base642bin(reinterpret_cast<unsigned char*>(testo.data()), testo.size(), firma.data(),
-                    firma.size(), nullptr, &n, nullptr, sodium_base64_VARIANT_ORIGINAL);
-  testo.resize(n);
+  std::string testo = da_base64(firma);
   cambia(testo);
   return in_base64(testo);
+}
+
+// Lets `cambia` edit the decoded bytes of the second line, which in a signature or key file holds
+// the algorithm (two bytes), the key id (eight bytes) and then the signature or the key.
+std::string ritocca_riga(const std::string& file,
+                         const std::function<void(std::string&)>& cambia) {
+  return ritocca(file, [&cambia](std::string& t) {
+    const auto i = t.find('\n') + 1;
+    const auto n = t.find('\n', i) - i;
+    std::string riga = da_base64(t.substr(i, n));
+    cambia(riga);
+    t.replace(i, n, in_base64(riga));
+  });
 }
 
 TEST_F(Firme, ATrustedCommentChangedAfterSigningFails) {
@@ -86,31 +109,23 @@
 
 TEST_F(Firme, MissingOrMalformedSignaturesAreRefused) {
   const auto buona = chiavi.firma(file, RILASCIO);
+  // Decoding and encoding again changes nothing by itself, so only `cambia` does the damage.
+  ASSERT_EQ(ritocca_riga(buona, [](std::string&) {}), buona);
   // Each case must give the same "unreadable" error: empty, not base64, a comment with nothing
-  // after it, a missing trusted part, an unknown algorithm, and a cut-short signature line.
+  // after it, a missing trusted part, an unknown algorithm, and a signature line that lacks its
+  // last byte or its first six.
   const std::string casi[] = {
       "",
       "non base64 !",
       in_base64("untrusted comment: x\n"),
       // No trusted comment and its signature.
       ritocca(buona, [](std::string& t) { t.resize(t.find("trusted comment: ", t.find('\n'))); }),
-      // An unknown algorithm.
-      ritocca(buona,
-              [](std::string& t) {
-                // `i` is the start of the second line, the base64 signature line.
-                auto i = t.find('\n') + 1;
-                // Three bytes encode to exactly four base64 characters, so this swaps the line's
-                // first three decoded bytes without shifting the rest.
-                t.replace(i, 4, in_base64("Xx\x01").substr(0, 4));
-              }),
-      // The signature line cut short.
-      ritocca(buona,
-              [](std::string& t) {
-                auto i = t.find('\n') + 1;
-                // Removing eight base64 characters drops six decoded bytes from the signature
-                // line.
-                t.erase(i, 8);
-              }),
+      // An unknown algorithm; the key id and the signature stay genuine.
+      ritocca_riga(buona, [](std::string& riga) { riga.replace(0, 2, "Xx"); }),
+      // The signature line one byte short; the algorithm and the key id stay genuine.
+      ritocca_riga(buona, [](std::string& riga) { riga.pop_back(); }),
+      // The signature line without the algorithm and the first half of the key id.
+      ritocca_riga(buona, [](std::string& riga) { riga.erase(0, 6); }),
   };
   for (const auto& firma : casi) {
     auto r = verifica_firma(prova::leggi(file), firma, chiave(), RILASCIO);
@@ -151,10 +166,16 @@
   const std::string file = prova::leggi(cartella / "k.pub");
   // Everything after the file's first line, which holds the key.
   const std::string chiave_grezza = file.substr(file.find('\n') + 1);
-  // The empty text, a truncated text, the key line alone in base64, and a key file whose key line
-  // lacks its first four characters must all be refused.
-  for (const std::string& testo : {std::string(), std::string("RWQ"), in_base64(chiave_grezza),
-                                   in_base64("untrusted comment: x\n" + chiave_grezza.substr(4))}) {
+  const std::string pubblica = chiavi.pubblica_base64();
+  ASSERT_EQ(ritocca_riga(pubblica, [](std::string&) {}), pubblica);
+  // One byte short; the algorithm and the key id stay genuine.
+  const std::string corta = ritocca_riga(pubblica, [](std::string& riga) { riga.pop_back(); });
+  // The empty text, a truncated text, the key line alone in base64, a key file whose key line
+  // lacks its first four characters, and one whose key lacks only its last byte must all be
+  // refused.
+  for (const std::string& testo :
+       {std::string(), std::string("RWQ"), in_base64(chiave_grezza),
+        in_base64("untrusted comment: x\n" + chiave_grezza.substr(4)), corta}) {
     auto r = leggi_chiave_pubblica(testo);
     ASSERT_FALSE(r) << testo;
     EXPECT_EQ(r.error(), "chiave pubblica degli aggiornamenti illeggibile");
